The tests for profile properties do not look at what setProperty answers, so a wrong true or false for a text would go unnoticed. UInt, Long and UInt16 have no case with an unparsable text. The colour and vector cases never start from a value that differs from the default, so they cannot show that a bad text replaces it. Please cover these, along with a bad text for a name that is not stored yet. Also cover a bad value in a saved profile file, both when the _b copy holds a good one and when neither file does.

setProperty returns a Bool: it is documented to store the type's default and to answer false when the text does not parse. The SetProperty test calls it twice as a plain statement and then runs only the row's check on the store. An implementation that answered true for everything would pass each row, and so would one that answered false for everything. A caller that relies on the answer to tell a real zero from a failed parse has no test behind it.

The Int row with the text "x" shows the gap. Today the first call stores 1, the second stores 0, and the check compares getInt("P") with 0, while the false that comes back is dropped. With the new lines the same row also states that the answer is false, so a true there fails the test. In the other direction, the row with "-7" now demands true as well as the value -7.

I add the expected answer to sTextCase as a last member, parses, with a default of true. Most rows hold a text that parses, so they stay as they are, and only the rows named Unparsable end with false. Making the member mandatory would mean touching every row for no extra strength. If someone adds a bad text and forgets the false, the comparison fails at once, so the default cannot hide a mistake.

I considered deriving the expectation from the row instead, for example by looking for "Unparsable" in the name. That would make a display name carry meaning, and a renamed row would silently change what is tested. A plain bool next to the check is easier to read.

The first call in the test, the one that stores "1", needs care. That text is a fine number, but it has too few parts for a colour or a vector, so its answer depends on the type. I leave that answer unchecked and say so in a comment; only the answer to the row's own text is compared.

The same "1" reveals a second weakness. The comment in the test promises that an earlier value is replaced, also by the default. For the Color row with "1 0", however, the earlier text does not parse either, so the store holds opaque white before the second call and opaque white after it. If a bad text simply left the old colour alone, that row would still pass. Vector2 with "12" has the same flaw around the zero vector.

I fix that with a separate test that starts from typed setters. It sets Tint to the colour 1, 0, 0, 0.5 and Place to the vector 12, 34, then hands over "1 0" and "12". Now the store must really move from the earlier values to White and to the zero vector, and both calls must answer false. Giving each row its own earlier text would also work, but it would add a column that only two rows need.

The table has rows with bad texts for Float, Int, ULong, Color, Bool and Vector2, but none for UInt, Long and UInt16. I add one for each with the text "x", expecting 0 and false. String and UTFString get no such row, because I see no text that should fail to parse as a text. The UInt16 row with "65537" keeps its wrapped value of 1 and now also expects true. Since the value stored is the wrapped one and not the default 0, the text does count as parsed.

Each row stores something under "P" before the tested text, so none of them shows what a bad text does to an unknown name. A short test covers that: "x" as an Int for a fresh Level answers false, yet hasInt is true afterwards and getInt gives 0. I ask hasInt before getInt on purpose, because a getter adds a missing name itself and would make the check worthless. The test also asks hasUInt, which must stay false, since the default belongs only in the store of the named type.

Loading a file treats a bad value differently, and that difference deserves to be pinned down. The loader is documented to take an unreadable property from the backup where that one reads, and otherwise to take it out of its store. So a file in which Level is "x" must not simply leave Level at 0, as a direct setProperty call does. For the first case I save Level as 4 and a Tint colour, then overwrite only 00000001.xml with "x" and "1 0". Opening Anna again must give 4 and the saved colour from 00000001_b.xml.

That first file also holds a property Tries with the value 5, which the copy lacks. It shows that the repair works per property: a loader that dropped the whole main file and used the copy instead would lose Tries. For the second case I write the same text to both files, with Level as "x" and Tries as 5. Then hasInt("Level") must be false, while Tries still reads as 5. Again hasInt is the right question, because getInt would return 0 either way.

Both file tests leave the log alone. A refused value is documented as being logged, but I have not confirmed the level, so a check through loggedError could pin down something that nobody has promised. The opening comment describes setProperty and the reading back of files in a sentence each, so I extend it to mention the answer and the role of the copy. The names and the style of the new tests follow those around them, and the existing checks all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed property stores behind a profile, first in memory and then through the files
  * they are saved to. Values go in through typed setters, or through setProperty, which picks the
- * store by a type name and parses the text. Closing a profile writes the stores as XML to a main
- * file and a _b copy, and opening the same name fills them again. The stores are static, so they
- * exist without a profile object and the base fixture empties them around each test.
+ * store by a type name, parses the text and answers whether it could. Closing a profile writes the
+ * stores as XML to a main file and a _b copy, and opening the same name fills them again, with the
+ * copy standing in for a value that does not parse. The stores are static, so they exist without a
+ * profile object and the base fixture empties them around each test.
  */
 #include "cProfileFixture.h"
 #include <functional>
@@ -49,6 +50,8 @@
     // Captures nothing: it reads the property "P" back through the static getter of the expected
     // type.
     std::function<bool()> check;
+    // What setProperty has to answer; a row whose text does not parse ends with false.
+    bool parses = true;
 };
 
 class SetProperty : public ProfileStores, public ::testing::WithParamInterface<sTextCase>
@@ -60,7 +63,8 @@
     // An earlier value of the name is replaced, also by the default of a text that
     // does not parse.
     cProfile::setProperty(GetParam().type, "P", UTFString("1"));
-    cProfile::setProperty(GetParam().type, "P", UTFString(GetParam().text));
+    // The answer above is not checked: "1" has too few parts for a colour or a vector.
+    EXPECT_EQ(cProfile::setProperty(GetParam().type, "P", UTFString(GetParam().text)), GetParam().parses);
     EXPECT_TRUE(GetParam().check());
 }
 
@@ -72,24 +76,50 @@
     Cases, SetProperty,
     ::testing::Values(
         sTextCase{"Float", "Float", "2.5", [] { return cProfile::getFloat("P") == 2.5f; }},
-        sTextCase{"FloatUnparsable", "Float", "abc", [] { return cProfile::getFloat("P") == 0; }},
+        sTextCase{"FloatUnparsable", "Float", "abc", [] { return cProfile::getFloat("P") == 0; }, false},
         sTextCase{"Int", "Int", "-7", [] { return cProfile::getInt("P") == -7; }},
-        sTextCase{"IntUnparsable", "Int", "x", [] { return cProfile::getInt("P") == 0; }},
+        sTextCase{"IntUnparsable", "Int", "x", [] { return cProfile::getInt("P") == 0; }, false},
         sTextCase{"IntLargest", "Int", "2147483647", [] { return cProfile::getInt("P") == 2147483647; }},
         sTextCase{"UIntLargest", "UInt", "4294967295", [] { return cProfile::getUInt("P") == 4294967295u; }},
         sTextCase{"UInt", "UInt", "4000000000", [] { return cProfile::getUInt("P") == 4000000000u; }},
+        sTextCase{"UIntUnparsable", "UInt", "x", [] { return cProfile::getUInt("P") == 0; }, false},
         sTextCase{"Long", "Long", "-12", [] { return cProfile::getLong("P") == -12; }},
-        sTextCase{"ULongUnparsable", "ULong", "", [] { return cProfile::getULong("P") == 0; }},
+        sTextCase{"LongUnparsable", "Long", "x", [] { return cProfile::getLong("P") == 0; }, false},
+        sTextCase{"ULongUnparsable", "ULong", "", [] { return cProfile::getULong("P") == 0; }, false},
         sTextCase{"Color", "Color", "1 0 0 0.5", [] { return cProfile::getColor("P") == ruk::Color(1, 0, 0, 0.5f); }},
-        sTextCase{"ColorUnparsable", "Color", "1 0", [] { return cProfile::getColor("P") == ruk::Color::White; }},
+        sTextCase{"ColorUnparsable", "Color", "1 0",
+                  [] { return cProfile::getColor("P") == ruk::Color::White; }, false},
         sTextCase{"Bool", "Bool", "yes", [] { return cProfile::getBool("P"); }},
-        sTextCase{"BoolUnparsable", "Bool", "maybe", [] { return !cProfile::getBool("P"); }},
+        sTextCase{"BoolUnparsable", "Bool", "maybe", [] { return !cProfile::getBool("P"); }, false},
         sTextCase{"UInt16", "UInt16", "65537", [] { return cProfile::getUInt16("P") == 1; }},
+        sTextCase{"UInt16Unparsable", "UInt16", "x", [] { return cProfile::getUInt16("P") == 0; }, false},
         sTextCase{"Vector2", "Vector2", "12 34", [] { return cProfile::getVector2("P") == ruk::Vector2(12, 34); }},
-        sTextCase{"Vector2Unparsable", "Vector2", "12", [] { return cProfile::getVector2("P") == ruk::Vector2(0, 0); }},
+        sTextCase{"Vector2Unparsable", "Vector2", "12",
+                  [] { return cProfile::getVector2("P") == ruk::Vector2(0, 0); }, false},
         sTextCase{"String", "String", "caf\xc3\xa9", [] { return cProfile::getString("P") == "caf\xc3\xa9"; }},
         sTextCase{"UTFString", "UTFString", "a & b", [] { return cProfile::getUTFString("P") == UTFString("a & b"); }}),
     [](const ::testing::TestParamInfo<sTextCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ProfileStores, UnparsableColorAndVectorReplaceAnEarlierValue)
+{
+    // The "1" that SetProperty stores first already gives these two types their default, so here
+    // the earlier values come from the typed setters.
+    cProfile::setColor("Tint", ruk::Color(1, 0, 0, 0.5f));
+    cProfile::setVector2("Place", ruk::Vector2(12, 34));
+    EXPECT_FALSE(cProfile::setProperty("Color", "Tint", UTFString("1 0")));
+    EXPECT_FALSE(cProfile::setProperty("Vector2", "Place", UTFString("12")));
+    EXPECT_EQ(cProfile::getColor("Tint"), ruk::Color(1, 1, 1, 1));
+    EXPECT_EQ(cProfile::getVector2("Place"), ruk::Vector2(0, 0));
+}
+
+TEST_F(ProfileStores, UnparsableTextAddsAMissingNameWithTheDefault)
+{
+    EXPECT_FALSE(cProfile::setProperty("Int", "Level", UTFString("x")));
+    // Asked before the getter, which would add the name itself.
+    EXPECT_TRUE(cProfile::hasInt("Level"));
+    EXPECT_FALSE(cProfile::hasUInt("Level"));
+    EXPECT_EQ(cProfile::getInt("Level"), 0);
+}
 
 TEST_F(ProfileStores, UnknownTypeNamesChangeNothing)
 {
@@ -206,6 +236,36 @@
     EXPECT_FALSE(cProfile::hasInt("B"));
 }
 
+TEST_F(PropertyFile, AValueThatDoesNotParseIsTakenFromTheCopy)
+{
+    open("Anna");
+    cProfile::setInt("Level", 4);
+    cProfile::setColor("Tint", ruk::Color(1, 0, 0, 0.5f));
+    close();
+    // Only the main file is replaced; the _b copy still holds both values, but no Tries.
+    write("00000001.xml", PROFILE_DECLARATION + "<Props><prop Name=\"Level\" Val=\"x\" Type=\"Int\"/>"
+                                        "<prop Name=\"Tint\" Val=\"1 0\" Type=\"Color\"/>"
+                                        "<prop Name=\"Tries\" Val=\"5\" Type=\"Int\"/></Props>");
+    open("Anna");
+    EXPECT_EQ(cProfile::getInt("Level"), 4);
+    EXPECT_EQ(cProfile::getColor("Tint"), ruk::Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(cProfile::getInt("Tries"), 5);
+}
+
+TEST_F(PropertyFile, AValueThatParsesInNeitherFileIsLeftOut)
+{
+    open("Anna");
+    close();
+    const std::string text = PROFILE_DECLARATION + "<Props><prop Name=\"Level\" Val=\"x\" Type=\"Int\"/>"
+                                                   "<prop Name=\"Tries\" Val=\"5\" Type=\"Int\"/></Props>";
+    write("00000001.xml", text);
+    write("00000001_b.xml", text);
+    open("Anna");
+    // Unlike setProperty, loading does not leave the default behind.
+    EXPECT_FALSE(cProfile::hasInt("Level"));
+    EXPECT_EQ(cProfile::getInt("Tries"), 5);
+}
+
 TEST_F(PropertyFile, ObjectWithoutAProfileWritesNoFile)
 {
     {
